In the SDL view, the release that the key sink receives does not always match the press it was given. If Shift or Control goes up or down while another key is held, that key's release arrives under a different code or not at all. Shift+3 presses "#", but letting go of Shift first releases "3", so "#" stays down. Ctrl+Q with Control released first never releases Q. A code pressed through the window should be released under that same code, including when the modifier changes during auto-repeat. Ordinary typing must behave as it does today.

The pump works out a key's code afresh for every keyboard event, from `keysym.sym` and from the modifiers in `keysym.mod` at that moment. With Shift held, the 3 key becomes `kPound`, the 8 key becomes `kStar` and the other digits of the row become 0, meaning no code. With Control held, a letter that has no code of its own becomes 'A' to 'Z'. The same calculation serves `SDL_KEYDOWN` and `SDL_KEYUP`, so a release is named by the modifiers at the time of release, not by what was sent when the key went down.

That goes wrong as soon as the modifier is let go first, which is common when typing quickly. With Shift+3, the press calls the sink with `kPound` (0x78), down. If Shift is up by the time 3 is released, the present lines skip the Shift rule and send '3' up. The sink has then seen a press of 0x78 that never ends and a release of '3' that never began. Under the new lines the release sends 0x78 up, because that is the code stored for the key.

Control has the same fault in a quieter form. Ctrl+Q sends 'Q' down, but if Control goes up first, the letter's release no longer satisfies the `KMOD_CTRL` condition. The code is then 0, unless `MapKey` has one for a plain letter, which it should not, and nothing is sent. The reverse order is wrong too: if a plain letter is pressed and Control is added before it is released, the sink gets a release of 'A' to 'Z' with no press before it.

The cause is that nothing remembers what a press was sent as. I add a small map to `View`, from the SDL keycode to the code its latest press got, and let the release take its code from there. A press with no code is stored as 0, so its release also sends nothing, whatever the modifiers have become. That covers Shift+4, which types punctuation as text: releasing Shift first no longer yields a stray '4' up.

I considered handling it on the modifier side, by sending releases for shifted digits when Shift goes up and for letters when Control goes up. That still needs a record of what is down, and it would release keys that are physically held. Storing the code per key is simpler and follows the physical key. I use `sym` as the map key rather than the scancode because the mapping rules already work from `sym`, and those rules already rely on Shift leaving it alone, since they compare it with `SDLK_3` while Shift is held.

Auto-repeat needs its own decision. Suppose 4 is held, '4' has gone down, and then Shift is pressed. The next repeat has code 0 and its character should arrive as text. If repeats simply kept the first code, the sink would get '4' again in addition to the punctuation, which is a double input that does not happen today. So a repeat keeps following the current modifiers, but when its code differs from the stored one, the old code is released first and the new one takes its place in the map.

In that example the present lines send nothing on the repeat, and nothing on a release with Shift still held, so '4' stays down. The new lines send '4' up at the repeat and nothing afterwards. If 3 is held instead, the repeat under Shift gives '3' up followed by `kPound` down, and the later release gives `kPound` up. That `kPound` press carries a false repeat flag, because the header defines the flag as a key that was already down, and this code was not.

Two cases stay as they are on purpose. A release with no stored press, for instance of a key that went down before the window had the keyboard, still goes out under the code the current modifiers give it. A repeat with no stored press keeps its repeat flag. Dropping either would change what the sink gets today for an event that is not part of this fault.

The mapping with modifiers moves into `KeyCode`, and the bookkeeping goes into `SendKey`, which returns whether the sink was called, so `handedOn` keeps its meaning. It is now also set for a release that used to be lost, which is right since the sink has something to act on. The map is updated before the sink is called, so it is already consistent if the sink comes back into the view. `SdlViewClose` clears the map, because releases after the window is gone never arrive and a reopened window must not inherit old presses.

A test can push the events with chosen modifiers and compare the sink's calls. It should pin down Shift+3 with Shift released first, Ctrl+Q with Control released first, Shift+4 followed by a plain release that sends nothing, and a held 3 whose repeat arrives with Shift. A plain press, repeat and release should give the same three calls as now, and so should Shift+3 with Shift held throughout.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
   std::string title = "Kivo";
   int shots = 0;
   bool shotDue = false;
+  // The keys now down, each with the code its press went to the sink as (0: it had none).
+  std::map<SDL_Keycode, int> held;
 };
 
 // Waits on the window's X connection on a thread of its own and tells the wake sink once
@@ -158,6 +161,45 @@
   }
 }
 
+// The code of a key together with the modifiers held at its event; 0 when it has none.
+int KeyCode(const SDL_Keysym& k) {
+  // "*" and "#" are shifted keys on most keyboards; the other shifted digits type
+  // punctuation, which arrives as text.
+  if ((k.mod & KMOD_SHIFT) && k.sym >= SDLK_0 && k.sym <= SDLK_9)
+    return k.sym == SDLK_8 ? keypad::kStar : k.sym == SDLK_3 ? keypad::kPound : 0;
+  if (int key = MapKey(k.sym)) return key;
+  // With Control held a letter goes as its key (Ctrl+Q ends the browser).
+  if ((k.mod & KMOD_CTRL) && k.sym >= SDLK_a && k.sym <= SDLK_z) return 'A' + int(k.sym - SDLK_a);
+  return 0;
+}
+
+// A key event to the key sink; true when the sink was called. Shift or Control may change
+// while a key is held, so a release goes out under the code of its press, not under the one
+// the modifiers would give it by then.
+bool SendKey(const SDL_KeyboardEvent& e) {
+  View& v = V();
+  const bool down = e.type == SDL_KEYDOWN;
+  bool repeat = down && e.repeat != 0;
+  int key = KeyCode(e.keysym);
+  int ended = 0;
+  const auto held = v.held.find(e.keysym.sym);
+  if (down) {
+    // A repeat that has become another code ends the old one and is a first press of the new.
+    if (repeat && held != v.held.end() && held->second != key) {
+      ended = held->second;
+      repeat = false;
+    }
+    v.held[e.keysym.sym] = key;
+  } else if (held != v.held.end()) {
+    key = held->second;
+    v.held.erase(held);
+  }
+  if (!v.sink) return false;
+  if (ended) v.sink(ended, false, false);
+  if (key) v.sink(key, down, repeat);
+  return ended != 0 || key != 0;
+}
+
 // The key path already gives these as characters (the loop translates their keys), so their
 // text must not arrive a second time.
 bool TypedByKey(char32_t c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
@@ -327,18 +369,7 @@
         if (handedOn) *handedOn = true;  // the picture is taken at the look after this one
         continue;
       }
-      int key = MapKey(e.key.keysym.sym);
-      // "*" and "#" are shifted keys on most keyboards; the other shifted digits type
-      // punctuation, which arrives as text.
-      if ((e.key.keysym.mod & KMOD_SHIFT) && e.key.keysym.sym >= SDLK_0 && e.key.keysym.sym <= SDLK_9)
-        key = e.key.keysym.sym == SDLK_8 ? keypad::kStar : e.key.keysym.sym == SDLK_3 ? keypad::kPound : 0;
-      // With Control held a letter goes as its key (Ctrl+Q ends the browser).
-      if (!key && (e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
-        key = 'A' + int(e.key.keysym.sym - SDLK_a);
-      if (key && v.sink) {
-        v.sink(key, down, down && e.key.repeat != 0);
-        if (handedOn) *handedOn = true;
-      }
+      if (SendKey(e.key) && handedOn) *handedOn = true;
     }
   }
   return true;
@@ -366,6 +397,7 @@
   v.texture = nullptr;
   v.renderer = nullptr;
   v.window = nullptr;
+  v.held.clear();  // their releases will not come any more
   if (was) Sdl().QuitSubSystem(SDL_INIT_VIDEO);
 }
 
